zarnu-cli exits with status 0 once its script ends, even when commands in the script were answered with {"err": ...}. A shell script or CI job that drives it must parse the answer lines to learn that a step failed, and later lines still run against a state an earlier failure left wrong. Please add an option, `--on-error report|stop`. `report` runs the whole script and then exits with status 1 if any answer was an error. `stop` ends the run with status 1 right after the first error answer. Both name the failing line on standard error. Without the option, runs behave as they do today.

The loop at the end of main reads a line, passes it to runner.answer, writes the answer and flushes it. When input ends, the process calls std::_Exit(0). Nothing between the answer and the exit looks at what the answer says, so the exit status only tells a caller that the script was read to its end. The one other status in these lines is the 101 in the stop helper, which is for problems such as bad arguments that keep a run from starting. A command that fails inside the script therefore leaves no trace outside standard output.

Take a script of three lines where the second is answered {"err": "No scripted answer fits this dialog."}, which is the text the scripted dialogs give when their list has run out. Today standard output gets three answer lines and the status is 0, just as for a run where all three succeed. With report, the same three answers are written, standard error gets "line 2 was answered with an error", and the status is 1. With stop, two answers are written, the same message appears, the third line is never handed to the runner, and the status is again 1.

I want both modes because they serve different callers. A check that compares all the answers with an expected list still needs every line answered, and only wants the status on top. A script whose later commands build on earlier ones gains nothing from running them after a failure, and may find the real cause buried under errors that follow from it. One option with two words keeps them mutually exclusive, where two separate flags would raise the question of what both together mean. I keep the default as it is, since existing scripts may provoke errors on purpose and read the answers themselves.

To recognise an error I have to work from the answer line, because Runner's public interface returns only a string and the ok flag lives in a private struct. Searching the text for "err" would be wrong, since a successful reply may carry that word in its data. Parsing the line with nlohmann::json and asking whether the outermost object has an err member is exact: {"ok":{"err":"x"}} is a success and {"err":"x"} is not. I use the parse overload that does not throw, so a line that does not parse simply counts as no error and cannot bring the run down.

Parsing costs something on a large page of rows, so it happens only when the option is given. It also comes after the answer has been written and flushed. A program reading the answers as they arrive therefore gets each one as promptly as before, and in stop mode the failing answer itself is always delivered before the run ends.

Status 1 is deliberately different from 101, so a caller can tell a script that failed from a run that never started. The message goes to standard error, which keeps standard output to answer lines only. The scripted dialogs also log to standard error, one JSON line each, so anyone who parses that stream while using the new option will meet a plain sentence there. The line number counts every line read from the script, starting at 1, so it matches what an editor shows.

Some edges remain. An unknown word after --on-error is refused with its own message through stop, like a malformed --update-connect-to, and a missing word falls through to the usage text. An empty script exits with 0 in either mode. If a script restarts the program after an update, ExecRestart passes the original arguments on, so the option stays in force, but the new process counts lines and errors afresh. Whether a wait that runs out of time counts as an error depends on how Runner answers it, which still has to be checked.

The comment at the top of the file promises one answer line per input line, so it has to say that stop leaves the remaining lines unanswered. Tests should run the binary on a script with an error in the middle and pin the number of answers, the status and the message for report, for stop and without the option. An all-successful script should exit with 0 in both modes, and a successful reply with a nested err member should not fail the run.

@@ -1,7 +1,13 @@
 // zarnu-cli: the window's router and command bodies driven by JSON lines on standard input, one answer line per
 // input line on standard output.
 //
-//   zarnu-cli [--data DIR] [--answers FILE] [--model-script FILE] [update test options] < script
+//   zarnu-cli [--data DIR] [--answers FILE] [--model-script FILE] [--on-error report|stop]
+//             [update test options] < script
+//
+// --on-error says what an {"err": ...} answer does to the run, which otherwise ends with status 0 all the same:
+//   report   the whole script runs, then the exit status is 1
+//   stop     the run ends with status 1 right after that answer; the lines left get no answer
+// Either way the number of the script line is written to standard error.
 //
 // --model-script FILE (a JSON list of texts) is what the assistant's model says, in order, to the prompts of the
 // run, in place of running its weights; the window has no such option.
@@ -38,12 +44,31 @@
   std::_Exit(101);
 }
 
+// What an error answer does to the run: nothing, status 1 at the script's end, or an end at once with status 1.
+enum class OnError { ignore, report, stop };
+
+// The exit status of a run failed by an error answer; a run that cannot start exits with 101.
+constexpr int script_failed = 1;
+
+std::optional<OnError> read_on_error(std::string_view word) {
+  if (word == "report") return OnError::report;
+  if (word == "stop") return OnError::stop;
+  return std::nullopt;
+}
+
+// Whether an answer line is {"err": "TEXT"}; an "err" inside an {"ok": REPLY} does not count.
+bool is_error(const std::string& answer) {
+  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  return parsed.is_object() && parsed.contains("err");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> data;
   std::optional<std::string> answers_file;
   std::optional<std::string> model_script;
+  OnError on_error = OnError::ignore;
   std::optional<std::string> update_key;
   std::string update_trust;
   std::vector<std::string> update_connect_to;
@@ -63,10 +88,14 @@
       // Only to this machine: these options exist for tests.
       if (!zarnu::cli::local_connect_to(argv[++i])) stop("--update-connect-to takes HOST:443:127.0.0.1:PORT");
       update_connect_to.emplace_back(argv[i]);
+    } else if (a == "--on-error" && i + 1 < argc) {
+      auto mode = read_on_error(argv[++i]);
+      if (!mode) stop("--on-error takes report or stop");
+      on_error = *mode;
     } else {
       stop(
-          "usage: zarnu-cli [--data DIR] [--answers FILE] [--model-script FILE] [--update-trust PEM] [--update-key BASE64] "
-          "[--update-connect-to HOST:443:127.0.0.1:PORT] < script");
+          "usage: zarnu-cli [--data DIR] [--answers FILE] [--model-script FILE] [--on-error report|stop] "
+          "[--update-trust PEM] [--update-key BASE64] [--update-connect-to HOST:443:127.0.0.1:PORT] < script");
     }
   }
   nlohmann::json answers = nlohmann::json::array();
@@ -100,12 +129,19 @@
 
   zarnu::cli::Runner runner(*router);
   std::string line;
+  std::size_t number = 0;  // of the script line, from 1
+  bool failed = false;
   while (std::getline(std::cin, line)) {
+    ++number;
     std::string out = runner.answer(line) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    if (on_error == OnError::ignore || !is_error(out)) continue;
+    failed = true;
+    std::fprintf(stderr, "line %zu was answered with an error\n", number);
+    if (on_error == OnError::stop) break;
   }
   // As the window stops: nothing beyond what the system releases, no wait for background work.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(failed ? script_failed : 0);
 }
